The first-run wizard never tells the user how many pages it has or which one is on screen. Show the steps by name in the side panel, with the current one marked, in the chosen language. Someone setting up a terminal should see what is still ahead.

The side panel holds the logo, the language label and the language combo, followed by a stretch. `retranslate` gives the three pages the titles "Veritabanı", "Arka Ofis" and "Tercihler", but nothing in the panel says that there are three steps or which one is current. The empty room under the combo is the natural place for that, so I put a label there, above the stretch, with one line per page.

I build the text from the page titles instead of writing new strings. The titles are already translated, so the list needs no further translation and cannot disagree with the headings. A bare "1 / 3" would be shorter, but it would not say what comes next. The list has to follow two events: a language change, which already leads to `retranslate`, and a page change, which does not. Connecting `currentIdChanged` to `retranslate` covers the second one with a single place that composes the text. It also sets the other texts again on each page change, which is cheap at this rate. The comment above the constructor's `retranslate` call says that the texts are set once there, so it has to change too.

The numbering comes from `pageIds()`, which is sorted by id, so it matches the order of the pages in the wizard's enum. Before the wizard is shown, `currentId()` is -1, so no line is bold, and the first `currentIdChanged` marks the start page. The label is rich text because of the bold line, so I escape each title before inserting it.

On the back office page in Turkish, the panel shows only the logo and the language controls today. With the label, its text is "1. Veritabanı<br><b>2. Arka Ofis</b><br>3. Tercihler", and going back moves the bold to the first line. A test should pin the bold line after moving forward and back, and check that the names follow a language change while the same line stays bold.

@@ -106,6 +106,12 @@
     sideLayout->addSpacing(VkScreen::sizeUnit());
     sideLayout->addWidget(m_lbLang);
     sideLayout->addWidget(m_lang);
+    // The steps of the wizard, filled by retranslate.
+    auto* steps = new QLabel(side);
+    steps->setObjectName(QStringLiteral("lbSteps"));
+    steps->setTextFormat(Qt::RichText);
+    sideLayout->addSpacing(VkScreen::sizeUnit());
+    sideLayout->addWidget(steps);
     sideLayout->addStretch(1);
     setSideWidget(side);
     // The side panel is not inside a SettingsPage, so without this call its combo would keep the
@@ -144,7 +150,9 @@
         while (currentId() > RepositoryPageId)
             back();
     });
-    // The texts are set once here, and later language changes come in through changeEvent.
+    // The texts are set here first. Later language changes come in through changeEvent, and a page
+    // change sets them again so that the side panel marks the new step.
+    connect(this, &QWizard::currentIdChanged, this, &SetupWizard::retranslate);
     retranslate();
 }
 
@@ -154,6 +162,15 @@
     m_repository->setTitle(tr("Veritabanı"));
     m_backOffice->setTitle(tr("Arka Ofis"));
     m_preferences->setTitle(tr("Tercihler"));
+    // The side panel lists the titles just set, with the page on screen in bold.
+    QStringList steps;
+    const QList<int> ids = pageIds();
+    for (int id : ids) {
+        const QString title = page(id)->title().toHtmlEscaped();
+        const QString step = QStringLiteral("%1. %2").arg(steps.size() + 1).arg(title);
+        steps << (id == currentId() ? QStringLiteral("<b>%1</b>").arg(step) : step);
+    }
+    findChild<QLabel*>(QStringLiteral("lbSteps"))->setText(steps.join(QStringLiteral("<br>")));
     m_repository->setSubTitle(tr("Verilerin tutulacağı yeri ve terminal numarasını girin."));
     m_backOffice->setSubTitle(tr("Menü ve kullanıcıların alınacağı arka ofisi seçin."));
     m_preferences->setSubTitle(tr("Dil, yazı boyutu ve ekran ayarları."));
